While one instance holds the lock, nothing in the lock file tells who that is. A user whose second start times out finds an empty file and has to search the process list for the instance in the way. While the lock is held, the lock file should contain the holder's process id as one line of digits. An orderly release should leave it empty again, and the next holder should replace an id left behind by a crash. A lock file with any other content must keep it. Whether locking succeeds, and what the error text says, must not change.

The lock itself works through flock on an open descriptor. Acquire calls flock with LOCK_EX and LOCK_NB, sets m_held and returns true; Release calls flock with LOCK_UN. Neither step touches the content of the file. Open already asks for O_RDWR, so the descriptor could be read and written, but that ability is unused. The kernel knows who holds the lock, and a person looking at the file learns nothing.

This matters most when Acquire runs out of time. It then returns false and leaves Error() empty on purpose, as the comment at the deadline check says. I know that start-up passes a configurable wait to Acquire and acts on the false result. It probably takes an empty error to mean that another instance is in the way, so I don't want to put the holder's id into Error(). The lock file is the better place: it is already there, both processes agree on its path, and changing its content leaves the results of Acquire alone.

Take a process with id 4321 that acquires the lock on a fresh file. Under the present lines flock succeeds, m_held becomes true, and the file still has zero bytes for as long as the lock is held. Under the new lines the result is also true, but RecordHolder then writes the digits 4321 and a newline, so the file has five bytes. When that process calls Release, EraseHolder cuts the file back to zero bytes and the unlock follows.

The order of the steps is important. The id may be written only after flock has succeeded, because before that the content may belong to the current holder. For the same reason Open leaves the content alone, although emptying the file there with O_TRUNC would be tempting: a second instance that merely opens the file and waits would wipe the first one's id. In Release the erasing has to come before LOCK_UN. After the unlock another process can take the lock and write its own id at any moment, and a late erase would destroy that.

A crash is the case where nobody erases anything. The kernel drops the lock once the last descriptor for it is closed, but the bytes stay in the file. I accept that, and the comment at the top says that the id counts only while the file is locked. The next holder replaces the stale id. Suppose the file still holds 104233 and a newline, seven bytes, and the new holder has id 871. Writing four bytes over the start would leave 871, a newline, then 33 and another newline. RecordHolder therefore empties the file first, and the result is exactly 871 and a newline.

The path comes from outside the class, so I can't assume that the file was made by this code. Until now, locking an existing file with text in it did that text no harm, and I want to keep it so. ReadRecord accepts two states: an empty file, and a record made of at least one digit followed by a single final newline, at most kMaxRecordSize bytes in all. Anything else gives nullopt, and then RecordHolder writes nothing. The lock is still taken; only the id is missing from the file.

For example, a file holding the word hello and a newline is locked and keeps its six bytes through both Acquire and Release. A file holding only a newline is also foreign, because a record needs a digit. The one ambiguous case is a file that somebody else filled with a short number and a newline. It looks just like a stale record, so it is replaced. A longer prefix would make the record more distinctive, but plain digits are what people and scripts expect when they read an id from such a file.

The limit of 16 bytes leaves room for an id of ten digits and its newline, which is eleven bytes. ReadRecord asks pread for 17 bytes, one more than a record may have, so that a longer file shows itself by its length instead of passing for a record after being cut off. Using pread and pwrite at offset 0 also means that the position of the descriptor plays no part, which helps because the same descriptor is used again when the lock is released and taken once more.

Recording the id must not become a new way for Acquire to fail. On a full disk flock still works and the instance is still the only one, so refusing to start because of five missing bytes would be a bad trade. If pwrite stores fewer bytes than asked, RecordHolder tries to empty the file again so that no half id remains, and Acquire returns true with an empty error. I considered reporting the failure through m_error, but a filled error beside a true result would confuse whoever reads both.

EraseHolder compares the content with this process's own record before it empties the file. That covers the foreign file, which never equals the record in ordinary use, and it also covers a process that forks while it holds the lock: the child has another id, so its Release does not erase the parent's. The fork case has one limit. If the program forks after Acquire and only the child goes on, the file names the parent. Whether start-up does this still has to be checked; if it does, the lock should be taken in the child.

Acquire can also be called again while the same object already holds the lock. The flock call then succeeds once more, and RecordHolder finds its own record and returns without writing. Two objects in one process don't disturb each other either, because an object whose Acquire failed has m_held false, and Release then neither erases nor unlocks.

ReplaceFileContents would write the id more robustly, but it is the wrong tool here. It renames a new file over the old one, while the flock stays on the old file. The next instance would open the new file, find it unlocked and start beside the first. The write has to go through m_fd, to the very file that is locked. A separate file for the id would avoid the question of foreign content, but it would bring a second path to choose, vet and clean up.

Tests should pin down that the file holds exactly the id and a newline while the lock is held, and is empty after Release and after the destructor. They should also start from a longer stale id and from foreign text, and check that a second object whose Acquire times out leaves the first one's id in place with Error() empty. A round of Acquire, Release and Acquire on one object should show the id coming back.

@@ -3,6 +3,11 @@
  * and vet a private folder, then opens the file without following links; Acquire polls a
  * non-blocking exclusive flock every 50 ms until the deadline. Release unlocks but keeps the
  * descriptor, so the lock can be taken again. The destructor unlocks and closes it.
+ *
+ * While the lock is held, the file holds the holder's process id as one line of digits, for a
+ * person who looks for the instance in the way. Release erases it; a crash leaves it behind, so
+ * the id counts only while the file is locked. A file with other content is locked all the same
+ * but never written.
  */
 #include "platform/InstanceLock.h"
 
@@ -12,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The most bytes a holder's record may have: room for an id of ten digits and its newline.
+constexpr std::size_t kMaxRecordSize = 16;
 
 // Makes `folder` 0700 when it is missing, then checks that it is a real folder of this
 // user without group or other access. Returns "" or the reason it cannot be trusted.
@@ -49,9 +59,49 @@
     return "";
 }
 
+// The record of this process: its id in digits and a newline.
+std::string OwnRecord() { return std::to_string(::getpid()) + "\n"; }
+
+// The holder's record in the lock file at `fd`: "" when the file is empty, nullopt when it
+// holds anything else or cannot be read.
+std::optional<std::string> ReadRecord(int fd) {
+    // One byte more than a record may have, so a longer file is not mistaken for one.
+    char bytes[kMaxRecordSize + 1];
+    const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+    if (count < 0) return std::nullopt;
+    const std::string text(bytes, static_cast<std::size_t>(count));
+    if (text.empty()) return text;
+    if (text.size() < 2 || text.size() > kMaxRecordSize) return std::nullopt;
+    // The final newline must be the only byte that is not a digit.
+    if (text.back() != '\n' || text.find_first_not_of("0123456789") != text.size() - 1)
+        return std::nullopt;
+    return text;
+}
+
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts this process's id into the lock file at `fd`; the caller holds the lock. The id only
+// informs, and the lock is good without it, so a failure (a full disk) is not reported.
+void RecordHolder(int fd) {
+    const std::optional<std::string> present = ReadRecord(fd);
+    const std::string record = OwnRecord();
+    if (!present || *present == record) return;
+    // Emptied first: the id of a crashed holder can be longer and would leave its tail.
+    if (!EmptyFile(fd)) return;
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    // Half an id would name the wrong process.
+    if (written != static_cast<ssize_t>(record.size())) EmptyFile(fd);
+}
+
+// Takes this process's id out of the lock file at `fd`; any other content stays.
+void EraseHolder(int fd) {
+    if (ReadRecord(fd) == OwnRecord()) EmptyFile(fd);
+}
+
 }  // namespace
 
 CInstanceLock::~CInstanceLock() {
+    // Release also erases this process's id, while the descriptor is still open.
     Release();
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -81,7 +131,8 @@
             return false;
         }
     }
-    // O_NOFOLLOW: a planted link must not make us create or lock another file.
+    // O_NOFOLLOW: a planted link must not make us create, lock or write another file.
+    // No O_TRUNC: the content may be the id of the present holder.
     m_fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
         m_error = CString(std::strerror(errno));
@@ -101,6 +152,8 @@
         // LOCK_NB keeps each try from blocking, so the loop alone bounds the wait.
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
             m_held = true;
+            // Only now is the file ours to write; an id found in it is a crashed holder's.
+            RecordHolder(m_fd);
             return true;
         }
         // EWOULDBLOCK means another holder and EINTR a signal; both are retried, and any other
@@ -110,7 +163,7 @@
             return false;
         }
         // The deadline is checked after a try, so a zero timeout still tries once. Running out of
-        // time leaves Error() empty.
+        // time leaves Error() empty; the lock file, not the error, tells who the holder is.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -118,6 +171,10 @@
 
 void CInstanceLock::Release() {
     // Only a lock this object took is unlocked.
-    if (m_held && m_fd >= 0) ::flock(m_fd, LOCK_UN);
+    if (m_held && m_fd >= 0) {
+        // Erased before the unlock: afterwards the next holder may already write its own id.
+        EraseHolder(m_fd);
+        ::flock(m_fd, LOCK_UN);
+    }
     m_held = false;
 }
